The byte loop and the word loop in the EveryByteAndManyWordsRoundTrip codec test spell out the same decode check twice, so a change to one can miss the other. State that check once, for both field widths. The sampled values and the assertions must stay as they are, and a failure should show the encoded text of the field that did not round-trip.

EveryByteAndManyWordsRoundTrip has two loops, one over the 256 byte values and one over words in steps of 0x0101 + 7. Each body puts an "x" before the encoded text, starts a cursor at 1, clears an error flag, decodes, compares the result with the loop value and expects no error. The only real differences are the encoder, the decoder and the integer type in the cast. Everything else is a copy, so anyone who tightens the check has to remember to do it twice.

I move the shared part into a small function template next to the other helper at the top of the anonymous namespace. It takes the decoder, the encoded text and the expected value. DecodeNibbleByte and DecodeNibbleWord have the same parameter list but return uint8_t and uint16_t, so a template parameter accepts either one without a cast or a wrapper. Passing the encoder too would shorten the calls a little. However, the narrowing cast would then have to move into the helper and depend on a second type, so I leave the encoding in the loops, where the width is plain to read.

Two example inputs show that the check itself does not change. For the byte 0xA5 the text is ":5", so the frame is "x:5" and decoding from cursor 1 gives 165, both today and through the helper. For the second word sample, 264 or 0x0108, the text is "0108", the frame is "x0108" and the result is 264 either way. The cursor and the error flag are local to the helper, so each value still starts with a clean flag. That matters because the error is sticky: a flag shared across iterations would turn one bad value into a failure for all the values after it.

The cost of sharing the check is that a failing assertion reports a line inside the helper and not the loop it came from. To make up for that, both expectations stream the encoded text. Its length, two or four characters, tells a byte from a word, and its content identifies the value. This also improves the error expectation, which today reports only that the flag was set and not for which value. I keep the non-fatal EXPECT macros, so one bad value still does not hide the others.

The frame is built as a temporary std::string inside the comparison, while the decoders take a std::string_view. This is safe because the temporary lives until the end of the full expression that contains the call, and the decoders return plain integers that refer to nothing in the frame. No new test is needed, since the loop bounds, the step and the comment explaining the 249 word samples stay as they are, and both decoders still face the same two expectations.

@@ -15,6 +15,15 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Decodes `field` behind a stand-in reply letter and expects `expected` without an error. `decode`
+// is DecodeNibbleByte or DecodeNibbleWord; a failure prints the field, whose length tells which.
+template <class Decode> void ExpectFieldDecodesTo(Decode decode, const std::string& field, int expected) {
+    int cursor = 1;
+    bool error = false;
+    EXPECT_EQ(decode("x" + field, cursor, error), expected) << "field " << field;
+    EXPECT_FALSE(error) << "field " << field;
 }
 
 // The cases show each 4-bit nibble written as the character '0' plus its value, high nibble first.
@@ -59,22 +68,12 @@
 }
 
 TEST(Codec, EveryByteAndManyWordsRoundTrip) {
-    for (int b = 0; b <= 255; ++b) {
-        const std::string f = "x" + NibbleByteText(static_cast<uint8_t>(b));
-        int cursor = 1;
-        bool error = false;
-        EXPECT_EQ(DecodeNibbleByte(f, cursor, error), b);
-        EXPECT_FALSE(error);
-    }
+    for (int b = 0; b <= 255; ++b)
+        ExpectFieldDecodesTo(DecodeNibbleByte, NibbleByteText(static_cast<uint8_t>(b)), b);
     // Words step by 0x0101 + 7 = 264, so both bytes vary between samples. That gives 249 values
     // from 0 to 65472 instead of all 65536.
-    for (int w = 0; w <= 0xFFFF; w += 0x0101 + 7) {
-        const std::string f = "x" + NibbleWordText(static_cast<uint16_t>(w));
-        int cursor = 1;
-        bool error = false;
-        EXPECT_EQ(DecodeNibbleWord(f, cursor, error), w);
-        EXPECT_FALSE(error);
-    }
+    for (int w = 0; w <= 0xFFFF; w += 0x0101 + 7)
+        ExpectFieldDecodesTo(DecodeNibbleWord, NibbleWordText(static_cast<uint16_t>(w)), w);
 }
 
 // Each case holds three two-character fields, and a good field reads "30" for 0x30. Characters
